The CD device accepts "set cdaudio audio all off" and reports success, but the disc plays on as before. It also has no way to set how loud the disc is. A program that mutes or lowers its CD music is told it worked, or gets an error.

Wanted: "set cdaudio audio" and "setaudio cdaudio" switch the left, right or both channels on and off. "setaudio cdaudio volume to 500" sets the volume from 0 to 1000, with "over 2000" fading in milliseconds. "status cdaudio volume" and "status cdaudio audio" report it. Incomplete commands are refused. Settings survive a disc change; "close" restores full sound.

The fault sits in the last statement of `Set`. When the words hold "audio", it returns 0 and does nothing else, so "set cdaudio audio all off" reports success while no state changes. The sender cannot tell that its request was dropped. A false success is worse than an error here, because a game with a music switch has no reason to try anything else.

The volume has a different gap. `HMciCd_Send` picks its handler by the first word, and "setaudio" is not among the verbs it compares. The command therefore ends up with the unknown verbs, which get `kHMciNoMedia` (276) when there is no disc. The player interface already offers `HMciPlayer_SetVolume`, from 0 for silent to 1000 for full, so the device lacks only the words that lead to it.

The first question is where the settings live. The player is made at the first play or seek and is closed with its disc, so a setting held only by the player would be lost at each disc change, and one sent before the first play would have nowhere to go. I therefore keep a `Sound` inside `g_Cd`, beside the time format. `Player()` applies it to each player it opens, and a command applies it at once to a player that already exists.

For the volume, `HMciPlayer_SetVolume` is the obvious route. It is one number for the whole player, though, so it cannot silence the left channel alone. Treating "left off" as a halved volume would be wrong, and refusing it would leave a normal form of the command unanswered. The channels have to be separated in the samples themselves, before the player queues them.

`HMciFrames` makes that easy, because it is a plain struct of function pointers. `Player()` takes the frames of the disc, stores their `read` in `g_Cd.read`, and puts `ReadChannels` in its place. The context and the other operations stay those of the disc, so seeking, length and closing need no forwarding code. `ReadChannels` calls the stored `read` and then writes zeros over the samples of a channel that is off. The disc's audio is 16-bit stereo, so each frame is a left sample followed by a right one: with the left channel off, the frame (1200, -800) becomes (0, -800). With both channels on, the samples pass through unchanged.

Order matters when the player is made. `HMciPlayer_Open` returns null when the frames give no first frames, so it probably reads some while it opens. `g_Cd.read` must be set before that call, or `ReadChannels` would call a null pointer. `ApplyVolume` comes after the call and returns early when there is no player, so a failed open needs no special case and the next call still tries again.

Working on samples has one limit: frames already queued in the player keep the sound they had when they were read. A single channel therefore goes silent only once those few buffers have played. I could restart playback from its current position to drop the queue, but that would need the end of the running play and could cause an audible gap, so I accept the delay. With both channels off, `ApplyVolume` also sets the player's volume to 0, so "all off" does not wait for the queue.

The fade belongs to the clock, not to a count of idle calls, since idle runs once per frame and frame rates vary. `Sound` holds the starting volume, the target, the duration in milliseconds and the start time, and `Volume()` works out the value at the moment of asking. Take "setaudio cdaudio volume to 200 over 2000" sent at full volume. After 500 milliseconds the value is 1000 plus -800 times 500 divided by 2000, which is 800, and from 2000 milliseconds on it is 200. `HMciCd_Idle` passes the value to the player before feeding it, and clears the duration once the target is reached, so a finished fade costs nothing more.

A new volume command during a fade must start from where the fade has got to, otherwise the sound would jump. `SetAudio` therefore stores `Volume()` as the starting point before it overwrites the target. The fade also continues without a player, because the value depends only on the clock, and a player opened halfway through gets the volume of that moment.

Both "set cdaudio audio ..." and "setaudio cdaudio ..." can carry "on" or "off", so they share `SwitchChannels`. Naming "left" or "right" alone affects that channel, while "all", or no channel word, affects both. The words must hold exactly one of "on" and "off". This changes one result a caller could notice: "set cdaudio audio all" with no switch returns 0 today and will return `kHMciBadParameter` (262). I think that is right, because such a command asks for nothing that could be carried out.

The numbers go through `Fields` with a count of one, which already rejects signs, blanks and trailing text, so "-5" and "50%" are refused, as is 1001 by the comparison with the full volume. "over" without a number after it is refused as well, because silently jumping to the target would be another false success. "left volume to 500" is also refused: the volume is one setting for both channels, and applying it to the whole disc would do something other than what the words say.

The status items go next to "mode", ahead of any need for a disc, because these are settings of the device and can be read with an empty drive. "status cdaudio volume" gives the present value, including partway through a fade. "status cdaudio audio" answers "on" when at least one channel is on, and naming "left" or "right" asks about that channel. The muted state does not change the reported volume, so a program can mute and unmute without losing its level.

On close, the header says that the door's state and the time format stay, and it mentions nothing else. I follow that and put a fresh `Sound` in place in `HMciCd_Close`, so a program that mutes the disc and closes the device does not leave the next user with silence. A disc change takes a different path and keeps the settings. Programs that send none of these commands get both channels on and volume 1000, which is probably what a new player starts with anyway; that is worth checking.

Tests can cover most of this through replies and codes. "set cdaudio audio left off" should make "status cdaudio audio left" answer "off" while "right" and the plain form answer "on". "setaudio cdaudio volume to 500" should read back "500", while 1001, a missing number and "set cdaudio audio all" should give `kHMciBadParameter` and leave the earlier values alone. A fade is best checked with bounds, as exact values depend on the clock: between start and target while it runs, and the target once its time has passed. After "close cdaudio" the volume should read "1000" and the audio "on". The silenced samples need a sound device or a listening check, because a player without one decodes nothing.

@@ -4,9 +4,13 @@
  * into frames and back in the time format set last. Play and Seek then hand frames to one player,
  * which HMciCd_Idle keeps fed between commands. The state is shared through g_Cd, and the player
  * must be closed before the disc whose frames it reads.
+ *
+ * How the disc sounds is kept in g_Cd.sound, since players come and go with the discs. The volume
+ * is handed to the player; a channel that is off is silenced in the frames on their way to it.
  */
 #include "Host/Host_MciCd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,22 @@
 namespace {
 // Status uses these values as indexes into its table of names, so the two orders must agree.
 enum class TimeFormat { kMilliseconds, kMsf, kTmsf };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kFullVolume = 1000;  // the scale of HMciPlayer_SetVolume
+
+// How the disc is to sound, whether or not there is a player to hear it from.
+struct Sound {
+    bool left = true;
+    bool right = true;
+    // The volume set last. A fade gets there from fadeFrom in fadeMs milliseconds, counted from
+    // fadeStart; while fadeMs is 0 there is no fade and the other two mean nothing.
+    int32_t volume = kFullVolume;
+    int32_t fadeFrom = kFullVolume;
+    int64_t fadeMs = 0;
+    Clock::time_point fadeStart;
+};
 
 // The player exists only while the disc it was made from is held; whatever lets go of the disc
 // closes the player first.
@@ -25,6 +45,9 @@
     HMciPlayer* player = nullptr;  // made at the first play or seek
     TimeFormat format = TimeFormat::kMsf;
     bool doorOpen = false;
+    Sound sound;
+    // The disc's own read, which ReadChannels calls; set whenever a player is made.
+    int32_t (*read)(void* context, int16_t* out, int32_t maxFrames) = nullptr;
 };
 CdDevice g_Cd;
 
@@ -38,6 +61,42 @@
     g_Cd.disc = nullptr;
 }
 
+// The volume at this moment: on the way from fadeFrom while a fade runs, else the one set last.
+int32_t Volume()
+{
+    const Sound& sound = g_Cd.sound;
+    if (sound.fadeMs == 0) return sound.volume;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sound.fadeStart);
+    const int64_t ms = passed.count();
+    if (ms >= sound.fadeMs) return sound.volume;
+    // From 1000 to 200 over 2000 ms, 500 ms give 800.
+    return sound.fadeFrom + static_cast<int32_t>((sound.volume - sound.fadeFrom) * ms / sound.fadeMs);
+}
+
+// Hands the volume to the player, if there is one. With both channels off it is 0, which silences
+// the buffers already queued too.
+void ApplyVolume()
+{
+    if (!g_Cd.player) return;
+    const bool silent = !g_Cd.sound.left && !g_Cd.sound.right;
+    HMciPlayer_SetVolume(g_Cd.player, silent ? 0 : Volume());
+}
+
+// Reads for the player in place of the disc's own read and silences the channels that are off. The
+// frames are stereo, left sample first. Frames queued before a switch keep the sound they had, so
+// a single channel follows its switch a few buffers late.
+int32_t ReadChannels(void* context, int16_t* out, int32_t maxFrames)
+{
+    const int32_t frames = g_Cd.read(context, out, maxFrames);
+    const Sound& sound = g_Cd.sound;
+    if (sound.left && sound.right) return frames;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!sound.left) out[2 * i] = 0;
+        if (!sound.right) out[2 * i + 1] = 0;
+    }
+    return frames;
+}
+
 // The disc, opened when one has been put in since the last look.
 HCdDisc* Disc()
 {
@@ -51,7 +110,14 @@
 // failed open the pointer stays null and the next call tries again.
 HMciPlayer* Player()
 {
-    if (!g_Cd.player && g_Cd.disc) g_Cd.player = HMciPlayer_Open(HCdDisc_Frames(g_Cd.disc));
+    if (!g_Cd.player && g_Cd.disc) {
+        HMciFrames frames = HCdDisc_Frames(g_Cd.disc);
+        // Opening may already read, so g_Cd.read has to be in place before it.
+        g_Cd.read = frames.read;
+        frames.read = ReadChannels;
+        g_Cd.player = HMciPlayer_Open(frames);
+        ApplyVolume();
+    }
     return g_Cd.player;
 }
 
@@ -163,6 +229,16 @@
     if (HMci_Is(item, "mode")) {
         const char* mode = g_Cd.doorOpen ? "open" : !disc ? "not ready" : g_Cd.player ? HMciPlayer_Mode(g_Cd.player) : "stopped";
         return HMci_Reply(reply, size, mode), 0;
+    }
+    // The sound is a setting of the device, so it is told without a disc too.
+    if (HMci_Is(item, "volume")) return HMci_Reply(reply, size, std::to_string(Volume()).c_str()), 0;
+    if (HMci_Is(item, "audio")) {
+        // Without a channel named, "on" means that something can be heard.
+        const Sound& sound = g_Cd.sound;
+        bool on = sound.left || sound.right;
+        if (HMci_Has(w, 3, "left")) on = sound.left;
+        else if (HMci_Has(w, 3, "right")) on = sound.right;
+        return HMci_Reply(reply, size, on ? "on" : "off"), 0;
     }
     if (HMci_Is(item, "time") && HMci_Has(w, 3, "format")) {
         static const char* const kNames[] = {"milliseconds", "msf", "tmsf"};
@@ -190,6 +266,21 @@
     return 0;
 }
 
+// Carries out the "on" or "off" among the words for the channel named by "left" or "right", or for
+// both ("all", or no channel named). False, with nothing changed, unless exactly one of "on" and
+// "off" is there.
+bool SwitchChannels(const HMciWords& w)
+{
+    const bool on = HMci_Has(w, 2, "on");
+    if (on == HMci_Has(w, 2, "off")) return false;
+    const bool left = HMci_Has(w, 2, "left");
+    const bool right = HMci_Has(w, 2, "right");
+    if (left || !right) g_Cd.sound.left = on;
+    if (right || !left) g_Cd.sound.right = on;
+    ApplyVolume();
+    return true;
+}
+
 int32_t Set(const HMciWords& w)
 {
     if (const std::string* format = HMci_After(w, 2, "format")) {
@@ -217,7 +308,31 @@
         }
         return kHMciBadParameter;
     }
-    return HMci_Has(w, 2, "audio") ? 0 : kHMciBadParameter;
+    return HMci_Has(w, 2, "audio") && SwitchChannels(w) ? 0 : kHMciBadParameter;
+}
+
+// "setaudio cdaudio left off" switches channels as Set does; "setaudio cdaudio volume to 500" sets
+// the volume, and with "over 2000" it gets there in that many milliseconds, whatever the time
+// format is.
+int32_t SetAudio(const HMciWords& w)
+{
+    if (!HMci_Has(w, 2, "volume")) return SwitchChannels(w) ? 0 : kHMciBadParameter;
+    // There is one volume for both channels.
+    if (HMci_Has(w, 2, "left") || HMci_Has(w, 2, "right")) return kHMciBadParameter;
+    const std::string* to = HMci_After(w, 2, "to");
+    const std::string* over = HMci_After(w, 2, "over");
+    int64_t volume = 0, fadeMs = 0;
+    if (!to || !Fields(*to, &volume, 1) || volume > kFullVolume) return kHMciBadParameter;
+    // An "over" with nothing after it is refused rather than taken for no fade.
+    if (HMci_Has(w, 2, "over") && (!over || !Fields(*over, &fadeMs, 1))) return kHMciBadParameter;
+    Sound& sound = g_Cd.sound;
+    // Taken before the rest changes: a fade still running is left from where it has got to.
+    sound.fadeFrom = Volume();
+    sound.volume = static_cast<int32_t>(volume);
+    sound.fadeMs = fadeMs;
+    sound.fadeStart = Clock::now();
+    ApplyVolume();
+    return 0;
 }
 
 int32_t Play(const HMciWords& w)
@@ -264,6 +379,7 @@
     if (HMci_Is(verb, "close")) return HMciCd_Close(), 0;
     if (HMci_Is(verb, "status")) return Status(w, reply, size);
     if (HMci_Is(verb, "set")) return Set(w);
+    if (HMci_Is(verb, "setaudio")) return SetAudio(w);
     if (HMci_Is(verb, "play") || HMci_Is(verb, "resume")) return Play(w);
     if (HMci_Is(verb, "seek")) return Seek(w);
     // What is left is pause, stop and unknown verbs; with no disc they all get kHMciNoMedia. The
@@ -276,11 +392,20 @@
 
 void HMciCd_Idle()
 {
-    if (g_Cd.player) HMciPlayer_Feed(g_Cd.player);
+    if (!g_Cd.player) return;
+    // A fade moves on here; without a player it follows the clock, and the next player starts with
+    // the volume of its moment.
+    if (g_Cd.sound.fadeMs != 0) {
+        if (Volume() == g_Cd.sound.volume) g_Cd.sound.fadeMs = 0;
+        ApplyVolume();
+    }
+    HMciPlayer_Feed(g_Cd.player);
 }
 
 // A later play or status opens the disc again without an "open" in between.
+// The sound goes back to both channels at full volume; a change of disc alone keeps it.
 void HMciCd_Close()
 {
     CloseDisc();
-}
+    g_Cd.sound = Sound();
+}
